The tests of the `az` stand-in can only run an `az` that starts. When the start fails, the shared run helper fails the test, and the status it returns still decodes to exit code 0, which looks like success. So a broken, removed or non-executable `az` is at best checked by looking for the file, never by trying to start it.

Let a test expect a failed start and see why it failed, with no exit code that could pass for a real one. Cover the broken, removed and non-executable cases, and keep ordinary runs as strict as today.

`run_az` launches `az` with `g_spawn_sync` and then asserts `EXPECT_TRUE(started)`. That is right for a test about answers, but it also means that any test which deliberately makes `az` unstartable fails inside the helper. The `GError` holds the reason, yet its message only goes into the assertion text before the error is freed.

The consequence shows in the tests that damage the CLI. After `then_break_cli()`, the present check is that `bin/az` no longer exists. After `remove_cli()`, the check is that `g_find_program_in_path` returns null. Both are sound, but neither does what the program does, which is to spawn `az` by name and deal with the failure. The fixture also offers `make_cli_unexecutable()`, documented as an `az` that is found but cannot be started, and that promise can only be tested by a real attempt to start it.

There is a second, quieter problem in the same helper. `status` begins as 0, and `g_spawn_sync` stores a wait status only once it has had a child to wait for. After a failed spawn, `status` is therefore still 0, `WIFEXITED(0)` is true, and `exit_code` returns 0. A start that never happened reads exactly like a successful run with no output. Today the failed assertion hides this, but as soon as a failed start is a legitimate result, the value would mislead.

I want three things from the helper: the caller says whether the start should work, the reason for a failure is returned, and the status of a failed start decodes to nothing valid. For the first, I add a parameter of a small enum type, `Start`, with the values `Works` and `Fails`, defaulting to `Works`. Calls that pass only the argument list keep their meaning, and the assertion becomes a comparison of `started` with the expectation. It is strict both ways: an `az` that starts although the test said it would not is a failure too.

I consider simply removing the assertion and letting each test inspect the result, but that would weaken the ordinary tests, because a missing stand-in would then show up only as odd empty output. A second helper for failing starts would have to repeat the `argv` building and the cleanup. A plain `bool` parameter would work, but `run_az({"break"}, false)` says little at the call site, whereas `Start::Fails` explains itself.

For the reason, `Ran` gets a `std::optional<GSpawnError>` called `start_error`. An optional is needed because the codes of that enum start at 0, so no plain zero could mean "no error". I set it only when the error's domain is `G_SPAWN_ERROR`, since a code from another domain would be meaningless once cast to that enum. In such a case `start_error` stays empty, and a test that expects a particular code still fails. Comparing codes is also steadier than comparing messages, which GLib translates.

For the status, I initialise `status` to -1 instead of 0. The low seven bits of -1 are all set, so `WIFEXITED` is false, and so is `WIFSIGNALED`. `exit_code` therefore returns its existing -1 without any change to its body. Its comment mentions only a signal death, so it has to mention a failed start as well. A run that does start is unaffected, because GLib overwrites the initial value.

Take the broken CLI as an example. The scenario answers `{"break"}` with "ok" and then deletes `bin/az`. If the test called `run_az({"break"})` again under the present lines, the assertion would fail and `exit_code` would give 0. With the new parameter, `run_az({"break"}, Start::Fails)` passes its own check, `start_error` is `G_SPAWN_ERROR_NOENT`, and `exit_code` gives -1. The call log should then hold `{"die"}` and `{"break"}` once each, because the stand-in writes that log itself and never ran for the third attempt.

The non-executable file is the other example, and it needs a different code. When a file on `PATH` lacks execute permission, the search goes on through the remaining folders and finally reports the permission problem, so GLib returns `G_SPAWN_ERROR_ACCES` rather than `G_SPAWN_ERROR_NOENT`. This holds for root as well, because the kernel refuses to execute a file with no execute bit at all. The test first runs the stand-in once successfully, so that the later refusal clearly comes from `make_cli_unexecutable()`. It then checks the code, the empty output, the -1 and a call log that still has one entry. Calling `remove_cli()` afterwards should turn the same call into `G_SPAWN_ERROR_NOENT`, which shows that the two states are distinct.

`WithoutAz` deserves a short case of its own, since it exists for tests that want a machine without the tool. I script an answer in it and expect the start to fail all the same, because an answer is useless without a CLI to give it. I leave the call log out of that case: no run has happened there, and how `calls()` treats a log that was never written is something I would have to check first.

The ordinary path should be pinned as well. The run of `{"account", "show"}` exits with 3 and the unknown argument list exits with 2, and both come from an `az` that did start. Expecting an empty `start_error` for them keeps a failing `az` apart from an absent one, which is the distinction the new field is for. The test about `PATH` also gains an attempted start after `remove_cli()`, next to the existing lookup, so that lookup and spawn are seen to agree.

The remaining changes are small. `<optional>` is included directly instead of relying on the fixture header for it. The error code has to be copied before `g_error_free`, so the freeing moves into the block that reads it. `out` and `err` keep their handling, since they stay null on a failed spawn and become empty strings. No existing check goes away, and the fixture itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,16 @@
 struct Ran {
   std::string out, err;
   int status = 0;
+  // Why `az` could not be started, as a code of G_SPAWN_ERROR. Empty when it did start.
+  std::optional<GSpawnError> start_error;
 };
 
-// Starts `az` through PATH, the way the program does.
-Ran run_az(std::vector<std::string> args) {
+// What a test expects of the start itself, whatever the exit code is afterwards.
+enum class Start { Works, Fails };
+
+// Starts `az` through PATH, the way the program does. The test fails when the start does not go
+// the way `start` says.
+Ran run_az(std::vector<std::string> args, Start start = Start::Works) {
   // argv points into program and into args, so both must stay alive until g_spawn_sync returns.
   // The trailing nullptr ends the list.
   std::vector<char*> argv;
@@ -33,22 +40,29 @@
   argv.push_back(nullptr);
   gchar* out = nullptr;
   gchar* err = nullptr;
-  gint status = 0;
+  // Kept when the spawn fails. It decodes neither as an exit nor as a signal death, whereas 0
+  // would read as a successful run.
+  gint status = -1;
   GError* error = nullptr;
   // G_SPAWN_SEARCH_PATH resolves "az" through PATH, which the scenario has rewritten. The call
   // blocks until the child exits and both pipes are closed.
   bool started = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
                               &status, &error);
-  EXPECT_TRUE(started) << (error ? error->message : "");
-  if (error) g_error_free(error);
+  EXPECT_EQ(started, start == Start::Works) << (error ? error->message : "az started");
+  std::optional<GSpawnError> start_error;
+  if (error) {
+    // A code means something only within its own domain.
+    if (error->domain == G_SPAWN_ERROR) start_error = static_cast<GSpawnError>(error->code);
+    g_error_free(error);
+  }
   // If the spawn failed, out and err stay null and become empty strings.
-  Ran ran{out ? out : "", err ? err : "", status};
+  Ran ran{out ? out : "", err ? err : "", status, start_error};
   g_free(out);
   g_free(err);
   return ran;
 }
 
-// A signal death gives -1, which never equals a real exit code.
+// A signal death or a failed start gives -1, which never equals a real exit code.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 TEST(AzFixture, AnswersExactArgumentListsAndLogsThem) {
@@ -63,6 +77,9 @@
   // on stderr. It is still logged.
   Ran unknown = run_az({"account", "show", "--extra"});
   EXPECT_EQ(exit_code(unknown.status), 2);
+  // Both failures come from an az that did start.
+  EXPECT_FALSE(shown.start_error.has_value());
+  EXPECT_FALSE(unknown.start_error.has_value());
   EXPECT_NE(unknown.err.find("az fixture: no answer for [\"account\",\"show\",\"--extra\"]"), std::string::npos)
       << unknown.err;
 
@@ -90,6 +107,41 @@
   EXPECT_EQ(run_az({"break"}).out, "ok");
   // then_break_cli deletes bin/az after the reply has been given.
   EXPECT_FALSE(std::filesystem::exists(az.folder() / "bin" / "az"));
+
+  // The next start fails, so the stand-in never gets to log it.
+  Ran broken = run_az({"break"}, Start::Fails);
+  EXPECT_EQ(broken.start_error, G_SPAWN_ERROR_NOENT);
+  EXPECT_EQ(exit_code(broken.status), -1);
+  std::vector<test_support::AzArgs> expected = {{"die"}, {"break"}};
+  EXPECT_EQ(az.calls(), expected);
+}
+
+TEST(AzFixture, AnUnexecutableCliIsThereButDoesNotStart) {
+  AzScenario az;
+  az.answer({"version"}, az_ok("2.0"));
+  EXPECT_EQ(run_az({"version"}).out, "2.0");
+
+  az.make_cli_unexecutable();
+  EXPECT_TRUE(std::filesystem::exists(az.folder() / "bin" / "az"));
+  // The file is there but may not be run, which is another error than a missing az.
+  Ran refused = run_az({"version"}, Start::Fails);
+  EXPECT_EQ(refused.start_error, G_SPAWN_ERROR_ACCES);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "");
+  EXPECT_EQ(exit_code(refused.status), -1);
+  EXPECT_EQ(az.calls().size(), 1u);
+
+  az.remove_cli();
+  EXPECT_EQ(run_az({"version"}, Start::Fails).start_error, G_SPAWN_ERROR_NOENT);
+}
+
+TEST(AzFixture, WithoutAzNoStartWorks) {
+  test_support::WithoutAz az;
+  // A scripted answer does not bring the CLI back.
+  az.answer({"version"}, az_ok("2.0"));
+  Ran missing = run_az({"version"}, Start::Fails);
+  EXPECT_EQ(missing.start_error, G_SPAWN_ERROR_NOENT);
+  EXPECT_EQ(missing.out, "");
 }
 
 TEST(AzFixture, ALeftBehindProcessWritesAfterTheReplyAndTellsTheLog) {
@@ -136,6 +188,8 @@
     gchar* found = g_find_program_in_path("az");
     EXPECT_EQ(found, nullptr) << found;
     g_free(found);
+    // Starting it by name agrees with the lookup.
+    EXPECT_EQ(run_az({"account", "show"}, Start::Fails).start_error, G_SPAWN_ERROR_NOENT);
   }
   EXPECT_EQ(std::string(g_getenv("PATH")), before);
 }
